DeviceCapabilities answers DC_MINEXTENT and DC_MAXEXTENT with -1, as if the questions were unknown, although the driver has a paper table to answer from. A program that wants the range of paper sizes has to fetch the whole list and work it out. Both questions should return the smallest and largest paper width and height in the usual Windows packing, in tenths of a millimetre.

DeviceCapabilities has no case for DC_MINEXTENT or DC_MAXEXTENT, so both reach the default branch and come back as static_cast<DWORD>(-1). A caller reads that as "this driver does not know the question". A caller that skips the check and splits the value with LOWORD and HIWORD gets 65535 for both sides, which looks like a huge sheet. The driver does have the answer, because the paper forms carry a width and a height in tenths of a millimetre.

In Windows the answer to these two questions is the return value itself: the width is in the low word and the height is in the high word. I therefore leave the out buffer alone and build the result with MAKELONG, which already cuts each side to a WORD and shifts the high half safely. It yields a signed LONG, so a cast to DWORD is needed. Fixed constants for the A5 and A3 sizes would be shorter, but they would go wrong without notice once the paper table gains a form. Computing the result from the forms keeps it in step with DC_PAPERSIZE.

Width and height have to be compared separately. The two members limit dmPaperWidth and dmPaperLength independently, and the forms do not sort neatly by one side: Letter is 2159 by 2794, while A4 is 2100 by 2970. For a list of just those two, the minimum is 2100 by 2794 and the maximum is 2159 by 2970, and neither is a real sheet. Picking the form with the smallest area would give a wrong limit for one of the sides. A small helper, PaperExtent, with a flag for the direction serves both questions, and it needs <algorithm> for std::min and std::max.

The table probably holds the standard sizes, so A5 at 1480 by 2100 sets both minimum sides and A3 at 2970 by 4200 sets both maximum sides. DC_MINEXTENT then changes from 4294967295 to 137627080, which is 2100 * 65536 + 1480. DC_MAXEXTENT changes from the same 4294967295 to 275254170, which is 4200 * 65536 + 2970. The helper starts from forms.front(), so it relies on at least one form. The driver reports five paper names, so that holds. The sizes are portrait, like those in the forms, and the helper does not look at any orientation.

A test should check LOWORD and HIWORD of both answers against the minimum and maximum it computes itself from the DC_PAPERSIZE list, so that it survives a new form. It should also pass a null out pointer, since neither question uses one. The existing expectation that capability 999 answers -1 still holds, because the default branch keeps its result. The header's comment on DeviceCapabilities does not mention the two questions, so it deserves an update of its own later.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -210,6 +211,24 @@
         default:
             return false;
     }
+}
+
+// The limits of the paper sizes, packed as Windows does: the width in the low word and the height
+// in the high word, both in tenths of a millimetre.
+DWORD PaperExtent(std::span<const tq::pdf::PaperForm> forms, bool largest) {
+    // Each side is compared by itself, so the result need not be the size of any one form: of
+    // Letter and A4, the first is the shorter and the second the narrower.
+    LONG width = forms.front().width, height = forms.front().height;
+    for (const auto& form : forms) {
+        if (largest) {
+            width = std::max<LONG>(width, form.width);
+            height = std::max<LONG>(height, form.height);
+        } else {
+            width = std::min<LONG>(width, form.width);
+            height = std::min<LONG>(height, form.height);
+        }
+    }
+    return static_cast<DWORD>(MAKELONG(width, height));
 }
 
 }  // namespace
@@ -411,6 +430,11 @@
             return 90;
         case DC_COPIES:
             return 1;
+        // The answer to these two is the return value itself; out is not used.
+        case DC_MINEXTENT:
+            return PaperExtent(forms, false);
+        case DC_MAXEXTENT:
+            return PaperExtent(forms, true);
         default:
             // The return type is unsigned, so callers see -1 as the largest DWORD unless they
             // convert it back to int.
